The fake script engine in the trigger tests records only the number of each argument, so a boolean true and the integer 1 look identical in a recorded call. Let tests tell them apart, and cover a MIDI-in note call that mixes both, because scripts treat the two differently.

The fake engine's `Call` method copies `args[i].value` into the recorded call and drops `args[i].kind`. `ZnTriggerArg::Bool(true)` stores the value 1, which is also what `ZnTriggerArg::Int(1)` stores. Today both leave the same entry in `args`, so a test that compares recorded arguments still passes if a boolean is sent as an integer. That matters to a script: in Lua, for example, the integer 0 counts as true, so a note-off flag sent as a number would read as a note-on.

I want to record the kind in a second vector, `kinds`, filled in the same loop as `args`. The two vectors then always have the same length, and the same index refers to the same argument. Storing whole `ZnTriggerArg` values in `args` would also work, but comparisons against plain integer vectors would then have to change, and `ZnTriggerArg` declares no equality operator. With a separate vector, `args` keeps its type and contents. The aggregate initialiser of the recorded call also gets an empty value for the new member, so that every member stays spelled out.

The new test binds `zn_trigger_midiin_note` on the voice and passes four arguments through `RunTrigger`: true, 1, 60 and 64. Under the present code the record is 1, 1, 60, 64, and nothing shows that the first entry is a boolean. With the kinds recorded, the values are the same and the kinds read Boolean, Integer, Integer, Integer. Having true and 1 side by side is deliberate, since only the kind separates them.

The test holds the document lock around `RunTrigger`, because engines are meant to run under it. It pins down that a bound slot hands its arguments on with their kinds intact. It does not show which kinds the runtime picks when real MIDI input arrives. That still has to be checked separately, and the recorded kinds make such a check possible.

@@ -26,6 +26,7 @@
     std::string object; // instance name of the engine's owner
     std::string name;
     std::vector<int64_t> args;
+    std::vector<ZnTriggerArg::Kind> kinds; // one for each entry of args
 };
 
 // The factory is a plain function without room for a fixture, so engines reach the running test's
@@ -60,9 +61,11 @@
     {
         // The word struct is needed because inside this class the plain name Call finds the
         // method.
-        struct Call call{m_owner, name, {}};
-        for (int i = 0; i < count; ++i)
+        struct Call call{m_owner, name, {}, {}};
+        for (int i = 0; i < count; ++i) {
             call.args.push_back(args[i].value);
+            call.kinds.push_back(args[i].kind);
+        }
         if (g_calls)
             g_calls->push_back(call);
     }
@@ -198,6 +201,24 @@
     EXPECT_EQ(d.playing->GetNoteListeners().Count(), 0);
 }
 
+TEST_F(TriggerTest, ArgumentsReachTheEngineWithTheirKind)
+{
+    // The boolean true and the integer 1 hold the same value, so only the kind tells them apart.
+    d.Set(voice, 319, "function zn_trigger_midiin_note(on, c, p, v) end");
+    d.Start();
+    ZnRuntimeClass* object = voice->GetRuntimeObject();
+    ASSERT_TRUE(object->m_triggerMidiInNote.bound);
+    const ZnTriggerArg args[] = {ZnTriggerArg::Bool(true), ZnTriggerArg::Int(1), ZnTriggerArg::Int(60),
+                                 ZnTriggerArg::Int(64)};
+    d.doc.Lock();
+    object->RunTrigger(object->m_triggerMidiInNote, args, 4);
+    d.doc.Unlock();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{1, 1, 60, 64}));
+    EXPECT_EQ(calls[0].kinds, (std::vector<ZnTriggerArg::Kind>{ZnTriggerArg::Boolean, ZnTriggerArg::Integer,
+                                                               ZnTriggerArg::Integer, ZnTriggerArg::Integer}));
+}
+
 TEST_F(TriggerTest, RhythmicVoiceDoesNotListen)
 {
     // The script is able to emit listening notes, but the voice keeps its default type. It
